When a path cannot be placed against the project folder, the answer should explain the failure in the caller's terms. Today a path behind a link can fail with a message that names only the link's destination, and a path containing ".." is reported in rewritten form. An empty path, or a relative one when the working folder is unavailable, gives no error from the placing step at all. Make these failures name the path as given, plus the destination once a link at the entry was followed. Paths that cannot be made absolute should be errors, even with consent to leave the project.

The comment above `failure` promises that the message carries the path as the caller gave it. The code keeps that promise only in part. `landing_of` passes its own `path` to `failure` when there are too many links or `read_symlink` fails, but `entry_place` builds its own message from `path.native()`. What `entry_place` calls `path` is whatever it was handed, and that is never the caller's text directly.

There are two ways in which the texts drift apart. On the first call, `entry_place` receives the result of `written_path`, so the message shows the normalised form. On later calls, inside the loop, it receives a link target joined to the link's folder, so the message shows a path that the caller may never have seen.

Take `/p/notes`, a link to `/vault/deep/notes`, where `/vault` may not be searched. The present loop reads the link and calls `entry_place` with `/vault/deep/notes`, and `weakly_canonical` on `/vault/deep` fails. The answer is "`/vault/deep/notes`: Permission denied (os error 13)". Somebody who asked to save `/p/notes` cannot tell from this which of their files it is about, nor that a link is involved.

A second gap sits in `written_path`. It passes `ec` to `fsys::absolute` and then never looks at it. An empty path has no absolute form, and with libstdc++ the call sets an error and returns an empty path. `lexically_normal` keeps it empty, and `entry_place` takes it for a root, because an empty path equals its own empty `root_path()`. `lstat` then fails on it, which the loop reads as a final place.

The empty place is probably not within the project according to `lies_within`, so `place_outside_project` probably answers with an empty string as the place outside. Through `leaves_project_answer` the page would then be told that the action leaves the project for "", and would ask the person to agree to nothing meaningful. A relative path has the same trouble when the working folder has been deleted: the error from `fsys::absolute` is dropped and the path goes on as if it were absolute.

I want both gaps closed by one rule: the helpers report what went wrong, and the code that knows the caller's path writes the message. So `written_path` and `entry_place` return `std::expected<fsys::path, int>` with a bare errno value as the error. `landing_of` and `act_in_project` both hold the path as given, so they can hand it to `failure` themselves.

The smaller alternative is to pass the caller's path into `entry_place` as an extra argument just for the message. That fixes the wording for the first call, but for a failure behind a link it would hide the destination, which is the useful part of today's text. It would also give `entry_place` a parameter that has nothing to do with its job. The errno value is all it really knows, and leaving the wording to its callers keeps it simple.

For failures behind a link I add `failure_past_link`, which names both paths. The example above becomes "`/p/notes`, which leads to `/vault/deep/notes`: Permission denied (os error 13)". For a failure before any link at the entry is followed, the plain form is enough. With `/p/src/../shut/in/x` and `/p/shut` closed to searching, the present text starts with "`/p/shut/in/x`", and the new one starts with "`/p/src/../shut/in/x`", as the caller wrote it.

With these exits the loop has four ways to end: a final place, too many links, a link that cannot be read, and a target that cannot be placed. I move it into `place_past_links`, so that `landing_of` reads as a sequence of steps: resolve the project, write out the path, place the entry, and follow links if `at_link` is `kFollowed`. The loop condition no longer has to test `place` on each round, and the error reported after the loop goes away.

The moved loop must keep its results for paths that succeed. The `lstat` test, the limit at `kMaxHops`, and the way a target is joined to the link's folder all stay the same. A file that does not exist yet is still a final place. The link limit keeps its present text and names only the given path, because in a ring of links no single member is the cause, and a place in the ring would only mislead.

`read_symlink` needs a small distinction. On the first round the link is the entry of the caller's path, so the plain message fits, as today. On a later round the unreadable link is a different entry, so the message names it as well. This failure is rare, since `lstat` has just seen the link, and mostly means that the entry changed in between.

For the empty path I test `path.empty()` explicitly and use `ENOENT`, which is what the system itself answers for an empty path name. Relying on `fsys::absolute` would leave the number to the library, and some implementations may even return the working folder. The answer becomes "``: No such file or directory (os error 2)". In `act_in_project` this check comes before the `leave_project` test, so consent does not carry such a path on to `act`. That is a visible difference, but a right one: there is no place to consent to. The branch that copies a path with `emplace_back` and continues does not reach it.

The signatures of `landing_of`, `place_outside_project` and `act_in_project` stay as declared, so callers such as the rename and save services compile unchanged and still receive a string as the error. Only the texts and the formerly dropped failures differ. If some caller compares the wording of a failure behind a link, it would notice, but I think that unlikely and it is worth a quick search.

A test should pin down the full message for a link whose target lies below an unsearchable folder, and the text for a failing path that contains "..". It should also check that an empty path gives an error with and without `leave_project`, and that `act` is not called in either case. A ring of links should still answer with the given path alone, and with `kItself` a link to a folder outside should still land on the link entry itself. The permission cases need a run that is not root, since root may search any folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::desktop {
@@ -28,10 +29,21 @@
   return fmt::format("`{}`: {}", path, os_error_text(err));
 }
 
-// `path` absolute, without "." and ".." (by text) and without a final slash.
-fsys::path written_path(std::string_view path) {
+// The same once a link at `path` was followed: the failure came up at `reached`, which the caller
+// has not named, so the message carries both.
+std::string failure_past_link(std::string_view path, const fsys::path& reached, int err) {
+  return fmt::format("`{}`, which leads to `{}`: {}", path, reached.native(), os_error_text(err));
+}
+
+// `path` absolute, without "." and ".." (by text) and without a final slash; the errno value when
+// it has no absolute form, being empty, or relative while the working folder is unavailable.
+std::expected<fsys::path, int> written_path(std::string_view path) {
+  // The system's own answer for an empty path name; libraries differ on it.
+  if (path.empty()) return std::unexpected(ENOENT);
   std::error_code ec;
-  auto out = fsys::absolute(fsys::path(path), ec).lexically_normal();
+  const auto whole = fsys::absolute(fsys::path(path), ec);
+  if (ec) return std::unexpected(ec.value());
+  auto out = whole.lexically_normal();
   // After normalising, "/p/src/../x/" is "/p/x/", whose file name is empty; the parent path drops
   // the slash and gives "/p/x". The root stays as it is.
   if (!out.has_filename() && out != out.root_path()) out = out.parent_path();
@@ -39,8 +51,9 @@
 }
 
 // `path` with the links of its folders followed (as far as they exist); the entry itself is
-// taken as it is.
-std::expected<fsys::path, std::string> entry_place(const fsys::path& path) {
+// taken as it is. A failure is the bare errno value, since only the caller knows which path was
+// asked for.
+std::expected<fsys::path, int> entry_place(const fsys::path& path) {
   // The root has no parent and no name to set apart.
   if (path == path.root_path()) return path;
   const auto name = path.filename();
@@ -49,14 +62,42 @@
   // name.
   if (name == "." || name == "..") {
     auto whole = fsys::weakly_canonical(path, ec);
-    if (ec) return std::unexpected(failure(path.native(), ec.value()));
+    if (ec) return std::unexpected(ec.value());
     return whole;
   }
   // Weakly canonical accepts a tail that does not exist yet, so a file about to be created still
   // gets a place. With "/p/link" leading to "/out", "/p/link/new" gives "/out/new".
   auto folder = fsys::weakly_canonical(path.parent_path(), ec);
-  if (ec) return std::unexpected(failure(path.native(), ec.value()));
+  if (ec) return std::unexpected(ec.value());
   return folder / name;
+}
+
+// Where the links at the last entry lead, starting from `place`, the entry place of `path`. A
+// failure is the whole message, for which `path` is the path as the caller gave it.
+std::expected<fsys::path, std::string> place_past_links(std::string_view path, fsys::path place) {
+  std::error_code ec;
+  // Each round follows one link at the last entry.
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    // An entry that is no link, or that lstat cannot read, such as a file not made yet, is the
+    // final place.
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return place;
+    // Forty links are followed and a forty-first is an error, which also ends a ring of links. It
+    // names `path` alone, as no single link of a ring is the cause.
+    if (hops == kMaxHops) return std::unexpected(failure(path, ELOOP));
+    const auto target = fsys::read_symlink(place, ec);
+    if (ec) {
+      // The first link is the entry of `path` itself, while a later one has its own name.
+      if (hops == 0) return std::unexpected(failure(path, ec.value()));
+      return std::unexpected(failure_past_link(path, place, ec.value()));
+    }
+    // A relative target counts from the link's folder, while an absolute one replaces it. For
+    // "/p/a" naming "../out" the next place is "/out".
+    const auto next = (place.parent_path() / target).lexically_normal();
+    auto reached = entry_place(next);
+    if (!reached) return std::unexpected(failure_past_link(path, next, reached.error()));
+    place = std::move(*reached);
+  }
 }
 
 }  // namespace
@@ -73,24 +114,18 @@
   // that it compares with `place` on equal terms.
   const auto root = fsys::canonical(fsys::path(project), ec);
   if (ec) return std::unexpected(failure(project, ec.value()));
-  auto place = entry_place(written_path(path));
-  // Each round follows one link at the last entry. With `kItself` the loop does not run, and a
-  // failed `entry_place` ends it and is reported below.
-  for (int hops = 0; place && at_link == AtLink::kFollowed; ++hops) {
-    struct stat st {};
-    // An entry that is no link, or that lstat cannot read, such as a file not made yet, is the
-    // final place.
-    if (::lstat(place->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // Forty links are followed and a forty-first is an error, which also ends a ring of links.
-    if (hops == kMaxHops) return std::unexpected(failure(path, ELOOP));
-    const auto target = fsys::read_symlink(*place, ec);
-    if (ec) return std::unexpected(failure(path, ec.value()));
-    // A relative target counts from the link's folder, while an absolute one replaces it. For
-    // "/p/a" naming "../out" the next place is "/out".
-    place = entry_place((place->parent_path() / target).lexically_normal());
+  const auto written = written_path(path);
+  if (!written) return std::unexpected(failure(path, written.error()));
+  auto entry = entry_place(*written);
+  if (!entry) return std::unexpected(failure(path, entry.error()));
+  // With `kItself` a link at the entry is the place, wherever it leads.
+  fsys::path place = std::move(*entry);
+  if (at_link == AtLink::kFollowed) {
+    auto past = place_past_links(path, place);
+    if (!past) return std::unexpected(std::move(past.error()));
+    place = std::move(*past);
   }
-  if (!place) return std::unexpected(place.error());
-  return Landing{.project = root, .place = *place, .inside = paths::lies_within(*place, root)};
+  return Landing{.project = root, .place = place, .inside = paths::lies_within(place, root)};
 }
 
 std::expected<std::optional<std::string>, std::string> place_outside_project(
@@ -111,7 +146,10 @@
       given.emplace_back(path);
       continue;
     }
-    given.push_back(written_path(path).string());
+    // A path with no absolute form names no place to agree to, so it fails with consent too.
+    const auto written = written_path(path);
+    if (!written) return std::unexpected(failure(path, written.error()));
+    given.push_back(written->string());
     // Consent skips the link check but not the normalising above.
     if (where.leave_project) continue;
     auto outside = place_outside_project(*where.project, path, at_link);
